The scripted RAR library in the archive tests treats a RAR_TEST process call as a misplaced extraction: it logs a contract breach and returns 21, even in extract mode. Code that verifies an entry without unpacking it to disk therefore cannot be tested.

In extract mode, a test should hand the entry's blocks to the callback, write no file, and log "test NAME", adding " -> cancelled" when the callback stops it. It should fail with 12, logged as " -> 12", when the declared size differs from the unpacked data. A test in list mode, or with a destination name, should log its own contract line. Skips and extractions stay as they are.

The library's interface has three process operations: RAR_SKIP is 0, RAR_TEST is 1 and RAR_EXTRACT is 2. In RARProcessFile, the branch for a skip returns its own result. After that, any operation other than RAR_EXTRACT meets the condition that logs "contract: extraction outside extract mode or without a name" and returns 21. RAR_TEST falls into that condition whatever the open mode is, so a legitimate call is reported as a breach, and the text describes an extraction that nobody asked for.

Take an entry named "a.png" with data "abc" and repeat 5, opened in extract mode and processed with RAR_TEST. Today the callback is never called, the log gains the contract line, and the result is 21. With the new behaviour the callback receives five blocks of three bytes, the log gains "test a.png", and the result is 0. No file is opened at any point.

The main work in a test is the same as in an extraction: hand each block to the callback and stop when it returns -1. That loop currently sits inline in RARProcessFile, between fopen and fclose, and writes each accepted block to out. I could copy it for the test, but then the two operations could drift apart in how they cancel. I prefer one function, Unpack, which takes the output file and accepts null when nothing is to be written.

Unpack has to preserve the order of the present loop. A block goes to the callback first and is written only if the callback accepts it. If the callback returns -1 on the third of five blocks, two blocks are on disk and the third is not. Returning false directly from the loop gives the same result as setting cancelled and letting the loop condition end it. An archive without a callback still unpacks every block.

A test that can only succeed or be cancelled would be of limited use, because the interesting case for a verifying caller is a damaged entry. The script type belongs to the header, and I do not want to add a field there for this. An entry can already declare a size that its data does not have, through declaredSize, and comparing that size with the unpacked bytes gives a natural failure. The matching result code is ERAR_BAD_DATA, which is 12.

For example, data "abc" with repeat 1 and declaredSize 4 declares four bytes and yields three. Under the present lines a test of that entry logs the extraction breach and returns 21. Under the new lines its single block goes to the callback, and then the call logs "test NAME -> 12" and returns 12. With declaredSize 3, or with -1, the sizes agree and the result is 0.

The comparison needs the size that RARReadHeaderEx already computes for UnpSize and UnpSizeHigh. I would rather not state that rule twice, so it moves into DeclaredSize, which falls back on UnpackedSize when declaredSize is negative. The header code then only splits the value into its two halves. The product of data.size() and repeat is written exactly as it is now, so the header gets the same numbers: "abc" five times over still declares 15.

I deliberately do not apply the size check to extractions. Today an extraction returns 0 once its blocks are written, whatever the header declared. Tests that simulate an entry with a false declared size probably depend on that, because they need to see what the program does with the bytes it receives. A comment in ExtractEntry records the difference, since otherwise a reader might take the missing check for an oversight.

Cancellation takes precedence over the size check. If the callback stops a test, the fake logs "test NAME -> cancelled" and returns 21, as a cancelled extraction does with its own verb, even when the declared size is wrong as well. The entry has not been unpacked in full at that point, so a verdict on its size would make no sense.

Two misuses need their own contract lines. A test in list mode keeps its result of 21, but the line becomes "contract: test outside extract mode", which names the operation actually requested. A destination name has no purpose in a test, so it adds "contract: destination name given to a test". The test then continues, because the name does not prevent the work. I check the mode first, so a list-mode test with a name logs one line rather than two.

The dispatch for RAR_TEST has to come before the condition on RAR_EXTRACT, or the old message would still catch it. That condition itself stays as it is. An unknown operation, an extraction in list mode and an extraction without a name therefore still get the same text and the same 21.

With the loop shared, what remains of the extraction is opening the file, unpacking, closing and logging. I move that into ExtractEntry next to TestEntry, so the two operations can be compared side by side and RARProcessFile only chooses between them. A file that cannot be created still gives 16 and a plain "extract NAME" line. The file is still closed before the outcome is logged, including after a cancellation.

The existing cover test loads a script and then takes the whole call log as its outcome, so the wording of existing lines matters. The "skip" and "extract" lines keep their text and order, and only RAR_TEST calls produce the new "test" lines. The opening comment should mention the three operations, and the callback member deserves a note that it serves both tests and extractions. The description of log lines in the fake's header does not mention a test yet, which is worth remembering when that header is next touched.

A test of this behaviour should pin down the full log and the result for a sound entry, a cancelled one and one with declaredSize 4 for "abc". It should count the callback's blocks with repeat 5, to show that the data really is delivered without a destination. A list-mode test should return 21 with its own contract line. For extraction, the cases to keep are the two blocks on disk after a cancellation at the third, and the result 0 despite a false declared size.

@@ -3,8 +3,8 @@
  * each call as a line of text. FakeRarLoad sets the script and clears the log and handle table, so
  * it must come before the first open. Each open takes the next slot of a fixed table, and its
  * handle is a pointer to that slot. Reads advance that slot's cursor, and process calls act on the
- * entry just read. Calls that break the library's calling contract add "contract:" lines instead
- * of failing.
+ * entry just read: they skip it, test it without writing, or extract it to a file. Calls that
+ * break the library's calling contract add "contract:" lines instead of failing.
  */
 #include "tests/archive/fake_unrar.h"
 
@@ -24,7 +24,7 @@
     int next;     // index of the next entry to serve
     int current;  // entry just read, -1 when none
     bool closed;
-    RarCallback callback;
+    RarCallback callback;  // gets each block of a test or an extraction, null when not set
     RarParam userData;
 };
 // Slots are never reused before the next load, so a closed handle stays closed and at most 16
@@ -47,6 +47,18 @@
 
 const char *ModeName(unsigned mode) { return mode == RAR_OM_LIST ? "list" : "extract"; }
 
+// The bytes that unpacking an entry yields, whatever its header declares.
+unsigned long long UnpackedSize(const FakeRarEntry &entry)
+{
+    return entry.data.size() * entry.repeat;
+}
+
+// The size that an entry's header declares. With declaredSize -1, data "abc" and repeat 5 it is 15.
+unsigned long long DeclaredSize(const FakeRarEntry &entry)
+{
+    return entry.declaredSize >= 0 ? (unsigned long long)entry.declaredSize : UnpackedSize(entry);
+}
+
 // In extract mode a non-empty extractPassName replaces the name, so the second pass can be made to
 // meet a different entry.
 std::string NameIn(const FakeArchive &archive, int index)
@@ -55,6 +67,60 @@
     if (archive.mode == RAR_OM_EXTRACT && !entry.extractPassName.empty())
         return entry.extractPassName;
     return entry.name;
+}
+
+// Unpacks an entry block by block, writing to out unless it is null. Each block goes to the
+// callback before it is written, and -1 cancels; the result is false then. If the callback returns
+// -1 on the third of five blocks, two blocks are written.
+bool Unpack(const FakeArchive &archive, const FakeRarEntry &entry, FILE *out)
+{
+    for (unsigned i = 0; i < entry.repeat; i++) {
+        if (archive.callback &&
+            archive.callback(UCM_PROCESSDATA, archive.userData, (RarParam)entry.data.data(),
+                             (RarParam)entry.data.size()) == -1)
+            return false;
+        if (out)
+            fwrite(entry.data.data(), 1, entry.data.size(), out);
+    }
+    return true;
+}
+
+// Unpacks an entry without writing it anywhere. A script makes the test fail by declaring a size
+// that the data does not have: data "abc" with declaredSize 4 gives ERAR_BAD_DATA.
+int TestEntry(const FakeArchive &archive, const FakeRarEntry &entry, const std::string &name,
+              const char *destName)
+{
+    if (archive.mode != RAR_OM_EXTRACT) {
+        Contract("test outside extract mode");
+        return 21;
+    }
+    if (destName)
+        Contract("destination name given to a test");
+    // A cancelled test has not seen the whole entry, so its size is not judged.
+    if (!Unpack(archive, entry, nullptr)) {
+        g_calls.push_back("test " + name + " -> cancelled");
+        return 21;
+    }
+    int result = DeclaredSize(entry) == UnpackedSize(entry) ? ERAR_SUCCESS : ERAR_BAD_DATA;
+    g_calls.push_back("test " + name + (result ? " -> " + std::to_string(result) : ""));
+    return result;
+}
+
+// Unpacks an entry into the file destName. The declared size is not checked here, unlike in a
+// test, so that a script can extract an entry whose header declares a false size.
+int ExtractEntry(const FakeArchive &archive, const FakeRarEntry &entry, const std::string &name,
+                 const char *destName)
+{
+    // When the file cannot be created, the call returns 16 and is logged as a plain extract.
+    FILE *out = fopen(destName, "wb");
+    if (!out) {
+        g_calls.push_back("extract " + name);
+        return 16;
+    }
+    bool complete = Unpack(archive, entry, out);
+    fclose(out);
+    g_calls.push_back("extract " + name + (complete ? "" : " -> cancelled"));
+    return complete ? 0 : 21;
 }
 
 } // namespace
@@ -131,10 +197,8 @@
     snprintf(header->FileName, sizeof header->FileName, "%s", name.c_str());
     const FakeRarEntry &entry = g_script.entries[archive->current];
     header->CmtState = entry.cmtState;
-    // With declaredSize -1, data "abc" and repeat 5 the size is 15; a size of 0x100000005 gives
-    // UnpSize 5 and UnpSizeHigh 1.
-    unsigned long long size = entry.declaredSize >= 0 ? (unsigned long long)entry.declaredSize
-                                                      : entry.data.size() * entry.repeat;
+    // A size of 0x100000005 gives UnpSize 5 and UnpSizeHigh 1.
+    unsigned long long size = DeclaredSize(entry);
     header->UnpSize = (unsigned)(size & 0xFFFFFFFFu);
     header->UnpSizeHigh = (unsigned)(size >> 32);
     g_calls.push_back("read " + name);
@@ -164,31 +228,13 @@
         g_calls.push_back("skip " + name + (result ? " -> " + std::to_string(result) : ""));
         return result;
     }
+    if (operation == RAR_TEST)
+        return TestEntry(*archive, entry, name, destName);
     if (operation != RAR_EXTRACT || archive->mode != RAR_OM_EXTRACT || !destName) {
         Contract("extraction outside extract mode or without a name");
         return 21;
     }
-    // When the file cannot be created, the call returns 16 and is logged as a plain extract.
-    FILE *out = fopen(destName, "wb");
-    if (!out) {
-        g_calls.push_back("extract " + name);
-        return 16;
-    }
-    // Each block goes to the callback before it is written, and -1 cancels.
-    bool cancelled = false;
-    // If the callback returns -1 on the third of five blocks, two blocks are written and the call
-    // returns 21.
-    for (unsigned i = 0; i < entry.repeat && !cancelled; i++) {
-        if (archive->callback &&
-            archive->callback(UCM_PROCESSDATA, archive->userData, (RarParam)entry.data.data(),
-                              (RarParam)entry.data.size()) == -1)
-            cancelled = true;
-        else
-            fwrite(entry.data.data(), 1, entry.data.size(), out);
-    }
-    fclose(out);
-    g_calls.push_back("extract " + name + (cancelled ? " -> cancelled" : ""));
-    return cancelled ? 21 : 0;
+    return ExtractEntry(*archive, entry, name, destName);
 }
 
 void UNRAR_CALL RARSetCallback(RarHandle handle, RarCallback callback, RarParam userData)
